The size test for the Sound Library button checks a title that is wider than the image, but no such check covers a subtitle that is the widest part. A button that cut off a long subtitle could therefore go unnoticed. Please cover that case: the button's width has to make room for the subtitle, and the title and image have to stay centred above it.

The wide button in the size test gets its width from its title: the expected size is titleWidth + 10 by 88. The test then searches the title's rows, 56 to 71, for the first column that differs from the grey background, and requires it to lie between 5 and 7. Nothing in that check depends on the subtitle's width. If the button measured only the image and the title, these expectations would still hold.

Suppose a subtitle is 200 pixels wide, above it a title of 30. The button should be 210 wide, with the subtitle starting at column 5 and the title at column 90. If the subtitle were left out of the measurement, the width would fall back to 58, which is the image's 48 plus two margins of 5. A centred subtitle would then start at -71 and be cut off at both ends. The present check, given a title of 200, sees a width of 210 either way. The new case fails on the 58, because it requires a width above 58 and above the title's width plus 10.

CSoundLibraryButton offers GetTitleSize but no accessor for the subtitle's size, and I don't want to widen its interface for a test. I could compare the button with one whose two texts are swapped, but that would rest on both lines being measured in exactly the same font, which I would still have to check. Instead I look at the painted face. If the subtitle is centred and its first drawn column falls between 5 and 7, the button is as wide as the text plus its margins, give or take the small gap before the first letter.

That needs the same column search as the title, only over rows 72 to 87. I therefore move the search into a fixture helper, FirstDrawnColumn, which takes the rows as a half-open range, and the existing check calls it with 56 and 72. It compares the same red and green values against 128 and still gives -1 when nothing is drawn, so the lower bound of 5 keeps catching an empty row range. The bounds and the failure message of the title check stay as they are.

The new case also pins the two parts that no longer set the width. The title should start near (width - titleWidth) / 2, and I allow 2 pixels either way for rounding and for the gap before its first letter. The image should sit at (width - 48) / 2, so its middle column at row 10 has to show 140,27,16, the colour already expected of the wide button. Both width conditions are assertions that stop the test, because the positions below them say little about the subtitle if something else sets the width. The height stays an ordinary expectation of 88.

@@ -86,6 +86,17 @@
         return false;
     }
 
+    // The first column from the left where the rows [top, bottom) hold a pixel that differs from
+    // the grey Face paints on, or -1 when nothing was drawn there.
+    static int FirstDrawnColumn(const wxImage& image, int top, int bottom)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int y = top; y < bottom; ++y)
+                if (image.GetRed(x, y) != 128 || image.GetGreen(x, y) != 128)
+                    return x;
+        return -1;
+    }
+
     Brusk::Widget::CTestAppearance appearance;
     wxFrame* frame = nullptr;
 };
@@ -108,17 +119,9 @@
     EXPECT_EQ(wide->GetButtonSize(), wxSize(titleWidth + 10, 88));
     // The title starts at the margin and the image sits in the middle above it.
     const wxImage face = Face(*wide);
-    // Searches column by column from the left through the title's rows, 56 to 71, for the first
-    // pixel that differs from the grey background. It stays -1 when nothing was drawn, which then
-    // fails the lower bound of 5.
-    int firstText = -1;
-    for (int x = 0; x < face.GetWidth() && firstText < 0; ++x)
-        for (int y = 56; y < 72; ++y)
-            if (face.GetRed(x, y) != 128 || face.GetGreen(x, y) != 128)
-            {
-                firstText = x;
-                break;
-            }
+    // The title's rows are 56 to 71. A title that was not drawn gives -1, which fails the lower
+    // bound of 5.
+    const int firstText = FirstDrawnColumn(face, 56, 72);
     EXPECT_GE(firstText, 5);
     EXPECT_LE(firstText, 7) << "a bold capital starts at or just after its origin";
     // The same centring as in Paint: a title 200 wide gives a button of 210 and an image that
@@ -126,6 +129,25 @@
     const int imageLeft = (titleWidth + 10 - 48) / 2;
     // The arrow of the cache drawing runs down the image's middle.
     EXPECT_EQ(Str(ImageAt(face, imageLeft + 24, 10)), "140,27,16");
+}
+
+TEST_F(LibraryButton, SubtitleSetsTheWidthWhenItIsTheWidest)
+{
+    CSoundLibraryButton* button = Make("sub", "A Subtitle Much Wider Than The Image");
+    const int width = button->GetButtonSize().x;
+    const int titleWidth = button->GetTitleSize().x;
+    // Neither the image nor the title accounts for this width, so it comes from the subtitle.
+    ASSERT_GT(width, 58);
+    ASSERT_GT(width, titleWidth + 10);
+    EXPECT_EQ(button->GetButtonSize().y, 88);
+    const wxImage face = Face(*button);
+    // The subtitle, in rows 72 to 87, starts at the margin; a narrower button would cut it off.
+    const int firstSubtitle = FirstDrawnColumn(face, 72, 88);
+    EXPECT_GE(firstSubtitle, 5);
+    EXPECT_LE(firstSubtitle, 7);
+    // The title and the image are centred above it.
+    EXPECT_NEAR(FirstDrawnColumn(face, 56, 72), (width - titleWidth) / 2, 2);
+    EXPECT_EQ(Str(ImageAt(face, (width - 48) / 2 + 24, 10)), "140,27,16");
 }
 
 TEST_F(LibraryButton, ImageAndTextColourFollowStateAndAppearance)
